When the id changes, the account dialog writes out how to show an account once for an existing id and again for a new one. The parent, active flag, name, child digits and group/detail letter are set by hand in both branches, so a change to one can easily miss the other. Clearing the message panel and trimming the text of the id edits are repeated as well. Please have the dialog state each of these once. This is a cleanup: what the user sees for an empty, an existing or a new id must stay as it is.

The id handler `edAccountIdChange` has three outcomes: the id is empty, it matches an existing entry, or it belongs to a new account. The last two fill the same five controls: `edParentId`, `checkActive`, `memoAccountName`, `edChildDigit` and `edGroupDetail`. The `step.found` branch takes the values from `found`, while the other branch spells them out as literals. Nothing ties the two lists together, so a change in how one control shows its value has to be made twice.

The literals in the second branch are really an account too. They describe one with no name, child digits 0, not a parent, active, and with `step.parentId` as its parent. A default `TEntryCoa` already has the first three of these values, because its header initialises `intChildDigit` to 0 and `isParent` to false and the name is an empty string. I therefore only have to set `szParentId` and `isActive`, and both branches can then hand an entry to one function that fills the controls.

That function, `ShowAccount`, goes into the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and the controls are public members, so a free function taking the dialog can reach them. A lambda inside the handler would also work, but it would lengthen the method I am trying to shorten. I do not fold the empty-id branch into `ShowAccount`: it leaves `edChildDigit` and `edGroupDetail` blank, whereas a default entry would show "0" and "D" there.

Two values show that the results hold. Take an existing id "11" whose entry has parent "1", name "Cash", child digits 2, and both flags true. The present lines set the parent to "1", tick the active box, and show "Cash", "2" and "G"; `ShowAccount` sets the same values from the same entry. Now take a new id "115" for which the builder gives `parentId` "11". The present lines end with parent "11", active ticked, an empty name, "0" and "D". The new entry carries exactly those values, so the controls end up identical.

The new-account branch clears `edParentId` and `memoParentName` before it sets the parent, and I keep that. If the parent text is the same as before, a plain `setText` emits no `textChanged`, so `edParentIdChange` would not run and the name and grid would not be refreshed. Clearing a filled edit first makes the later `setText` a real change. The existing-id branch does no such clearing today, so the clearing stays outside `ShowAccount`; putting it inside would add an extra parent lookup for an existing id whenever the parent edit is already filled.

One order does shift. For a new account the parent is currently set after the other four controls, and `ShowAccount` sets it first, as the existing-id branch already does. `edParentIdChange` reads only the parent edit, so the final state is the same. The difference could show only if the lookup of the parent's name or children threw halfway, because the remaining controls would then keep their old values. The existing-id branch already behaves that way, so I accept it.

Two smaller repetitions go along with this. Both sides of the `typed.isEmpty()` test blank panel 1, so I do that once before the test; a completed new id still writes its message afterwards. The expression `text().trimmed()` on an id edit is written out for the typed id, for `lastParent`, in `edParentIdChange`, in `Validate` and in `ContinuesParent`, and a small `TrimmedText` replaces it in those places. I leave panel 2 alone, since the two branches show different numbers there: the whole limit for an empty id and `step.available` otherwise.

The screen tests already read panels 1 and 2, including "Completed" and the "6" of an empty id, and those expectations should hold unchanged. A useful test would type an existing id, then a new one under it, then clear the edit, and check the five controls after each step. The new id should show "0", "D" and a ticked active box, and the cleared id should show blank texts and an unticked box. It is also worth checking that the parent's name is still filled when two new ids in a row have the same parent.

@@ -25,6 +25,23 @@
 // The id edit's starting limit. Once the typed id matches an existing entry, edAccountIdChange
 // sets it to the step's maxLength, and every change hands the current limit to fBuilder.Change.
 constexpr int kDesignMaxLength = 20;
+
+// The text of an id edit without the blanks around it.
+QString TrimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Shows the entry, stored or new, in the controls beside the id; setting edParentId runs
+// edParentIdChange through textChanged.
+void ShowAccount(TDialogEditChartOfAccount& dialog, const TEntryCoa& entry)
+{
+    dialog.edParentId->setText(entry.szParentId);
+    dialog.checkActive->setChecked(entry.isActive);
+    dialog.memoAccountName->setPlainText(entry.szAccountName);
+    dialog.edChildDigit->setText(QString::number(entry.intChildDigit));
+    dialog.edGroupDetail->setText(THelper::GroupDetailChar(entry.isParent));
+}
 }  // namespace
 
 TDialogEditChartOfAccount::TDialogEditChartOfAccount(const QString& entryKey, const QString& title, int mode)
@@ -133,7 +150,8 @@
     if (fBuilding || !Factory())
         return;
     fBuilding = true;  // the handler's own changes of the id do not run it again
-    const QString typed = edAccountId->text().trimmed();
+    const QString typed = TrimmedText(edAccountId);
+    SetPanel(1, QString());
     // An empty id starts over: the builder drops its completion, every field is cleared and panel
     // 2 shows the whole limit as free, 6 for the builder this dialog declares.
     if (typed.isEmpty()) {
@@ -147,10 +165,8 @@
         edChildDigit->clear();
         lblInfoDigitAvailable->clear();
         edGroupDetail->clear();
-        SetPanel(1, QString());
         SetPanel(2, QString::number(fBuilder.Limit()));
     } else {
-        SetPanel(1, QString());
         // The lookup lambda fills found, so after Change it holds the entry of the last id the
         // builder looked up, or null if that id does not exist.
         std::unique_ptr<TEntryCoa> found;
@@ -160,24 +176,20 @@
                 return found ? std::optional<int>(found->intChildDigit) : std::nullopt;
             });
         // An existing id fills the form from its stored values, and the id edit's limit becomes
-        // the step's maxLength; setting edParentId runs edParentIdChange through textChanged.
+        // the step's maxLength. Any other id shows an active new account under the step's parent.
         if (step.found) {
-            edParentId->setText(found->szParentId);
-            checkActive->setChecked(found->isActive);
-            memoAccountName->setPlainText(found->szAccountName);
-            edChildDigit->setText(QString::number(found->intChildDigit));
-            edGroupDetail->setText(THelper::GroupDetailChar(found->isParent));
+            ShowAccount(*this, *found);
             edAccountId->setMaxLength(step.maxLength);
         } else {
+            // Cleared first, so that a parent that stays the same is read again too.
             edParentId->clear();
             memoParentName->clear();
-            checkActive->setChecked(true);
-            memoAccountName->clear();
-            edChildDigit->setText(QStringLiteral("0"));
-            edGroupDetail->setText(THelper::GroupDetailChar(false));
+            TEntryCoa account;
+            account.szParentId = step.parentId;
+            account.isActive = true;
             if (step.complete)
                 SetPanel(1, FormTexts().Value(QStringLiteral("Information__Completed")));
-            edParentId->setText(step.parentId);
+            ShowAccount(*this, account);
             if (step.clearId)
                 edAccountId->clear();
         }
@@ -185,7 +197,7 @@
     }
     // fBuilder.lastParent records the parent as this change left it, whether the id was empty or
     // not.
-    fBuilder.lastParent = edParentId->text().trimmed();
+    fBuilder.lastParent = TrimmedText(edParentId);
     fBuilding = false;
 }
 
@@ -193,7 +205,7 @@
 {
     if (!Factory())
         return;
-    const QString parentId = edParentId->text().trimmed();
+    const QString parentId = TrimmedText(edParentId);
     memoParentName->setPlainText(Coa()->GetAccountName(parentId));
     ShowChildren(parentId);
 }
@@ -201,7 +213,7 @@
 // The checks run in this order; the first that fails is returned, with the control it concerns.
 TRefusal TDialogEditChartOfAccount::Validate()
 {
-    const QString id = edAccountId->text().trimmed();
+    const QString id = TrimmedText(edAccountId);
     if (id.isEmpty())
         return Refuse(QStringLiteral("MessageError__AccountIdMustBeFilled"), edAccountId);
     if (IsAddMode() && Coa()->IsAccountExist(id))
@@ -222,7 +234,7 @@
 
 bool TDialogEditChartOfAccount::ContinuesParent(const QString& id)
 {
-    return TChartOfTreeDialog::ContinuesParent(id, edParentId->text().trimmed(),
+    return TChartOfTreeDialog::ContinuesParent(id, TrimmedText(edParentId),
                                                [this](const QString& parentId) { return Coa()->GetEntry(parentId); });
 }
 
